The transcript's rough row heights ignore how much room text really takes. Each character counts as equally wide and each wrapped line as full width, so Chinese, Japanese and Korean text is judged about half as tall as it should be. Headings and list items get as many characters per line as a paragraph, and a table row counts as one line however long its cells are. The scroll bar relies on these heights, so its place is off in such conversations. Make the estimate follow the width of the text, while Latin paragraphs and tables whose cells fit side by side keep today's heights.

The estimate rests on `wrappedLines`, which adds one to `lineLength` for every `QChar` that is not a line feed and divides the sum by `kCharsPerLine`, which is 90. That is sound for Latin prose in a full-width paragraph. It goes wrong as soon as the characters are not Latin letters or the text does not have the full width to itself, and both cases are common in chat answers.

The clearest case is East Asian text. An ideograph, a kana or a Hangul syllable is about twice as wide as an average Latin letter in a proportional font, so about 45 of them fill a line that holds 90 letters. A paragraph of 270 ideographs without a line feed currently gives 270 / 90 = 3 lines, and 3 * 20 + 6 is 66. The text really needs about six lines.

The error matters because the scroll bar's place is computed from these numbers: `TranscriptPlace` reads `total()`, `above()`, `height()` and `rowAt()` to map a place on the bar to a row. If every row were wrong by the same factor, the mapping would still hold. In a conversation that mixes code, Latin text and ideographs, however, the proportions between rows are wrong, and the bar gives too little of its length to the rows that are underestimated.

I therefore want to count columns instead of characters. One column is the width of an average letter, and the full width stays at 90 columns, so ordinary Latin text keeps its result. A helper `columnsOf` gives 2 for the wide ranges and 1 for everything else, except non-spacing marks, which give 0 because they are drawn over the letter before them. With that, the 270 ideographs take 540 columns, which is 6 lines and a height of 126.

Surrogate pairs need a decision, because the loop walks over `QChar` units and not over code points. Each half counts as one column, so a pair counts as two. That suits emoji and the rarer ideographs, which make up most of what needs a pair in a chat, and it is also what the present loop gives for them. Decoding the pairs would add code and change hardly any result, so I leave the loop as it is.

I considered `QFontMetrics` and a real text layout, and I reject both. The extent deliberately works from the text for a usual window, not from the rows that have been built, and measuring with fonts would make it slower and dependent on the display. A few range comparisons per character keep the pass linear. Characters below U+0300 return immediately, so Latin text pays for a single comparison.

The second gap is the width available. `wrappedLines` has no parameter for it, so a heading is divided by the same 90 as a paragraph, although `blockHeight` already gives its lines a height of 30 instead of 20. Larger type takes more width as well as more height. I scale the columns by the same ratio, 90 * 20 / 30, which gives 60. A heading of 75 Latin characters changes from one line and a height of 36 to two lines and a height of 66.

List items currently fall into the `default` branch together with paragraphs, and `indent` is not read there. An item loses width to its marker and to each level of nesting, so I take off three columns for the marker and three more per level. An item of 88 letters at the top level then has 87 columns and becomes two lines, which is 46 instead of 26. Because `indent` comes from the leading spaces of the answer, it can be large, so the width never drops below ten columns. That bound also keeps the divisor positive.

Tables are probably the largest error in absolute terms. The present formula is `(block.rows.size() + 1) * kTableRow + 16`, so only the number of rows counts. Models like to put whole sentences into cells, and the view probably wraps them, which I still want to check against the table's delegate. Take two columns, short names in the first, 240 letters in each cell of the second, and four rows below the header. Today that gives 5 * 26 + 16 = 146.

To estimate the wrapping I need a width for each column. Equal shares would be simpler, but they would give a column of short names as much room as a column of sentences and so overstate the height. Instead I take each column's longest cell, with ten columns as the least, and scale these widths down in proportion only when their sum exceeds 90. In the example the widths are 10 and 240, together 250. They scale to 3 and 86, and the first goes back up to ten. Each long cell then needs 3 lines, so a row is 26 + 2 * 20 = 66, and the table is 26 + 4 * 66 + 16 = 306.

Some details of the table need care. A row keeps its own number of cells, so it may be shorter or longer than the header. I read only as many cells as there are headers, which matches how the document model describes its rows. Empty cells and missing cells leave a row at one line. When the widths fit within 90, each cell fits in its column, so a table whose cells hold no line feeds gets exactly the height it has today.

Rounding matters more than it seems. A scaled width such as 86.4 used directly could make a quotient land just above a whole number and add a line that is not there. I round the scaled width down, so both operands of the division are whole. The heights then stay whole numbers too, as they are now. That is worth keeping, because the program's tests add up `height(row)` and compare the sum exactly with `above(row)` and `total()`.

Code blocks, images and rules stay as they are. A code block's height depends only on its line feeds, so the width of its characters plays no part. `messageHeight` passes the full 90 columns: a message in Latin letters keeps its height, while one in Japanese grows through the column count alone. No signature in the header changes, and callers notice only different numbers for the affected rows, which remain positive because every line count is at least one.

A test should compare rows with each other instead of fixing pixel values. A paragraph of 90 ideographs should be as tall as one of 180 letters, and a deeply indented item should be no shorter than the same text at the top level. A table with one long cell should be taller than the same table with a short one, while two small tables with equal row counts should have equal heights. A table row with more cells than headers belongs there too, as does a check that the sums still match exactly over such a conversation.

@@ -10,29 +10,98 @@
 namespace kestrune {
 
 namespace {
-// A usual window's text: characters on a wrapped line, and the heights the rows draw.
-constexpr double kCharsPerLine = 90;
+// A usual window's text: the columns of a wrapped line, each as wide as an average letter, and
+// the heights the rows draw.
+constexpr double kColumns = 90;
+constexpr double kFewestColumns = 10; // the narrowest a list item or a table's column gets
+constexpr double kIndentColumns = 3; // a list item's marker, and each level it is indented
 constexpr double kLine = 20;
+constexpr double kHeadingLine = 30;
+constexpr double kHeadingColumns = kColumns * kLine / kHeadingLine; // larger letters, fewer of them
 constexpr double kCodeLine = 17;
 constexpr double kTableRow = 26;
 constexpr double kShortRow = 60; // a row whose text is not known here: the reply's typing dots
 
-// Lines of `text` once wrapped, without splitting it.
-double wrappedLines(const QString &text)
+// The columns `c` takes: two for the wide East Asian characters, none for a mark drawn over the
+// letter before it. Each half of a surrogate pair takes one, so that an emoji takes two.
+int columnsOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x0300)
+        return 1;
+    if (c.category() == QChar::Mark_NonSpacing)
+        return 0;
+    const bool wide = (code >= 0x1100 && code <= 0x115F) // Hangul initial consonants
+        || (code >= 0x2E80 && code <= 0xA4CF) // radicals, punctuation, kana, ideographs, Yi
+        || (code >= 0xAC00 && code <= 0xD7A3) // Hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF) // compatibility ideographs
+        || (code >= 0xFE30 && code <= 0xFE4F) // vertical forms
+        || (code >= 0xFF01 && code <= 0xFF60) // full-width forms
+        || (code >= 0xFFE0 && code <= 0xFFE6); // full-width signs
+    return wide ? 2 : 1;
+}
+
+// The columns `text` takes on one line.
+double columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const QChar c : text)
+        columns += columnsOf(c);
+    return double(columns);
+}
+
+// Lines of `text` once wrapped at `columns`, without splitting it.
+double wrappedLines(const QString &text, double columns)
 {
     double lines = 0;
-    qsizetype lineLength = 0;
-    const auto endLine = [&] { lines += std::max(1.0, std::ceil(double(lineLength) / kCharsPerLine)); };
+    qsizetype lineColumns = 0;
+    const auto endLine = [&] { lines += std::max(1.0, std::ceil(double(lineColumns) / columns)); };
     for (const QChar c : text) {
         if (c == u'\n') {
             endLine();
-            lineLength = 0;
+            lineColumns = 0;
         } else {
-            ++lineLength;
+            lineColumns += columnsOf(c);
         }
     }
     endLine();
     return lines;
+}
+
+// A table's rough height: each row as tall as its cell of the most lines. The table's columns are
+// as wide as their longest cells, or share the line in that proportion when it is too short.
+double tableHeight(const MarkdownBlock &block)
+{
+    QList<double> widths(block.headers.size(), kFewestColumns);
+    // A row may have more or fewer cells than there are headers; those beyond are not shown.
+    const auto shownCells = [&](const QStringList &cells) { return std::min(cells.size(), widths.size()); };
+    const auto widen = [&](const QStringList &cells) {
+        for (qsizetype i = 0; i < shownCells(cells); ++i)
+            widths[i] = std::max(widths[i], columnsOf(cells[i]));
+    };
+    widen(block.headers);
+    for (const QStringList &row : block.rows)
+        widen(row);
+
+    double asked = 0;
+    for (const double width : std::as_const(widths))
+        asked += width;
+    if (asked > kColumns) {
+        // Whole columns, so that rounding never adds a line.
+        for (double &width : widths)
+            width = std::max(kFewestColumns, std::floor(width * kColumns / asked));
+    }
+
+    const auto rowHeight = [&](const QStringList &cells) {
+        double lines = 1;
+        for (qsizetype i = 0; i < shownCells(cells); ++i)
+            lines = std::max(lines, wrappedLines(cells[i], widths[i]));
+        return kTableRow + (lines - 1) * kLine;
+    };
+    double height = rowHeight(block.headers) + 16;
+    for (const QStringList &row : block.rows)
+        height += rowHeight(row);
+    return height;
 }
 
 // A block's rough height; a row of the conversation that is no answer's block by its text.
@@ -43,7 +112,7 @@
     case Kind::CodeBlock:
         return (block.text.count(u'\n') + 1) * kCodeLine + 40;
     case Kind::Table:
-        return (block.rows.size() + 1) * kTableRow + 16;
+        return tableHeight(block);
     case Kind::Image:
         return 200;
     case Kind::Rule:
@@ -51,15 +120,20 @@
     case Kind::H1:
     case Kind::H2:
     case Kind::H3:
-        return wrappedLines(block.text) * 30 + 6;
+        return wrappedLines(block.text, kHeadingColumns) * kHeadingLine + 6;
+    case Kind::Bullet:
+    case Kind::Numbered: {
+        const double columns = kColumns - (block.indent + 1.0) * kIndentColumns;
+        return wrappedLines(block.text, std::max(kFewestColumns, columns)) * kLine + 6;
+    }
     default:
-        return wrappedLines(block.text) * kLine + 6;
+        return wrappedLines(block.text, kColumns) * kLine + 6;
     }
 }
 
 double messageHeight(const QString &text)
 {
-    return wrappedLines(text) * kLine + 40;
+    return wrappedLines(text, kColumns) * kLine + 40;
 }
 } // namespace
 
